When the service's host name does not resolve for a moment, or its port refuses the connection, a request posted through httpsPoster fails at once, even though nothing of it has gone out. One short network fault can then cost a whole query or submission. Please let such a request try to connect one more time after a brief pause, whichever operation it belongs to. It needs its full time limit on the second try, and a failure that was slow to come should be reported as it is today. A request that may have left must still never be sent again.

The function that httpsPoster returns makes one attempt at each request. An operation that is not Fresh goes straight to transport::post, and whatever comes back is returned. A Fresh operation first tries the connection opened ahead for it, if there is one for its path, and otherwise ends in the same transport::post call. In neither branch does anything look at why an attempt failed, so a refused connection is as final as an answer that was cut off.

Those two failures are very different. PostOutcome has a requestSent field that says whether bytes of the request were handed to a connection. When the host cannot be resolved or the connection is refused, that field should be false, and the service cannot have seen the request. Trying again is then safe even for a submission. The existing Retry::OnClosedConnection does not help here: it covers a kept-alive connection that the server had closed, and it is set for queries alone because the service may already have read the request in that case.

I therefore want a narrow test for failures that are safe to repeat and may well pass. It requires requestSent to be false and the code to be CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT. Testing requestSent alone would also repeat failures such as a rejected certificate, which a pause does not cure. Time-outs have a code of their own and stay final. PostOutcome documents its code as the library's transfer result, so comparing it with the library's constants is sound, and I include the curl header directly for them.

The time limit needs some care. One option is to give the second attempt only what the first left over, which would keep the total within options.timeoutSeconds. That is dangerous for a submission: an attempt left with a few seconds could connect, send the request and then be cut off while the service is still processing it, which leaves the outcome unknown. I prefer to give the second attempt the same options, with the full limit, and to bound the total differently: a first failure that took more than 10 seconds is returned as it is.

The pause is 2 seconds. An immediate second attempt would probably meet the same refusal, while a long wait would be felt whenever the service is really down. Take a query whose connection is refused within a few milliseconds. Today the caller gets CURLE_COULDNT_CONNECT straight away. With the change the poster waits 2 seconds and posts again: if the service is back, the caller gets code 0 and the answer, and if not, it gets the second refusal about 2 seconds later. If the refusal arrives only after 30 seconds, it is returned without a second attempt, exactly as now.

The connection opened ahead needs the same treatment. early->post gives nothing when its connection could not be opened before the call, and the request then goes through the ordinary post. It may also return an outcome of its own, probably including a failure to connect that happens during the call. Both results go through the same check, and the second attempt is always an ordinary post on the pool, never another use of the early connection. The connection opened ahead for the following request may be held a little longer because of the pause; if it becomes too old, EarlyConnection already declines to use it and the caller posts as usual.

Callers see no new types or texts. The last outcome is what they get, so the error they read describes the second attempt when there was one. The visible differences are that a brief fault may now succeed, and that a service that is down is reported a little later. The holder needs no clearing between attempts, because transport::post leaves it empty unless the transfer completed.

A test should use a local port that refuses at first and starts listening within the pause, and check that the request arrives exactly once and its answer is returned. With a port that stays closed, the outcome should still have requestSent false. A server that accepts the request and then drops the connection should see a submission only once, since that outcome has requestSent true and must not be repeated.

@@ -1,12 +1,44 @@
 #include "service/service_call.h"
 
+#include <curl/curl.h>
+
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "requests/service_interface.h"
 #include "transport/early_connection.h"
 
 namespace service {
+
+namespace {
+
+// The wait before a request that found no connection is tried once more.
+constexpr std::chrono::seconds kReconnectPause{2};
+// A first attempt that took longer than this to fail is not followed by
+// another: the second has its full time limit again, and the caller would
+// wait too long for both.
+constexpr std::chrono::seconds kQuickFailure{10};
+
+// Whether the service's host was not resolved or not connected to, so that
+// nothing of the request has gone out and another attempt may fare better.
+bool foundNoConnection(const transport::PostOutcome& outcome) {
+  if (outcome.requestSent) return false;
+  return outcome.code == CURLE_COULDNT_RESOLVE_HOST || outcome.code == CURLE_COULDNT_CONNECT;
+}
+
+// The first attempt's outcome, or, when it soon found no connection, that
+// of one more attempt after a pause.
+template <typename PostAnew>
+transport::PostOutcome orOnceMore(const transport::PostOutcome& first, std::chrono::steady_clock::time_point started,
+                                  const PostAnew& postAnew) {
+  if (!foundNoConnection(first) || std::chrono::steady_clock::now() - started > kQuickFailure) return first;
+  std::this_thread::sleep_for(kReconnectPause);
+  return postAnew();
+}
+
+}  // namespace
 
 ServicePoster httpsPoster(const RunState& config) {
   transport::ServiceAddress address{config.serviceUrl, config.caFile};
@@ -35,8 +67,15 @@
     // Never a submission or an annulment.
     if (operation.name.starts_with("query")) options.retry = transport::Retry::OnClosedConnection;
     const std::string path = operationPath(operation);
+    // Any operation may try again to connect while nothing of its request
+    // has gone out; each attempt has the whole time limit, so that a
+    // submission is not cut off for the time an earlier attempt took.
+    const auto postAnew = [&] {
+      return transport::post(address, path, request, options, holder, &connections->pool);
+    };
+    const auto started = std::chrono::steady_clock::now();
     if (operation.connection != transport::Connection::Fresh) {
-      return transport::post(address, path, request, options, holder, &connections->pool);
+      return orOnceMore(postAnew(), started, postAnew);
     }
     // The connection opened for this request, if one was; whatever this
     // request's outcome, it is never used for another.
@@ -47,9 +86,11 @@
       connections->aheadPath = path;
     }
     if (ours) {
-      if (const std::optional<transport::PostOutcome> outcome = early->post(request, options, holder)) return *outcome;
+      if (const std::optional<transport::PostOutcome> outcome = early->post(request, options, holder)) {
+        return orOnceMore(*outcome, started, postAnew);
+      }
     }
-    return transport::post(address, path, request, options, holder, &connections->pool);
+    return orOnceMore(postAnew(), started, postAnew);
   };
 }
 
